The install test plays the installed game twice, and the second run does not start until the first has ended, so the test takes as long as both runs together. Shorten that wait without losing a check: the Stage1 run must still succeed, and the run of the deleted HeroLab scene must still fail with its message. Neither run may disturb the other's files, and the working folder should end up completely empty.

The time in this part of the test goes to two launches of the installed binary through `play`. The Stage1 run of 30 frames must finish before `fs::remove` deletes HeroLab.json, and only then does the HeroLab run start. The test therefore waits for the sum of the two runs, although neither needs a result of the other. What forces the sequence is the deletion between them, and the state, cloud and cache folders they share inside `elsewhere`.

I move the deletion ahead of both runs. Stage1 is a different scene, so it probably never opens HeroLab.json, and a prefix that stays unchanged while both processes read it leaves no race. Starting Stage1 first and deleting the file while it runs would also overlap them, but then the prefix would change under a live process. The Stage1 run goes through `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and save nothing. The HeroLab run stays on the test's own thread. The wait becomes roughly that of the longer run, so the gain is at most the length of the shorter one. `runGameAsync` already runs games side by side for other tests, but its interface takes only arguments and no path to a binary, so it does not fit the installed copy.

Two processes writing to the same state, save and cache folders could collide, so each call of `play` now makes a `TempDir` of its own for them. It is a local of `play` and is destroyed only after `pclose` has returned, when the game has ended. Suffixed folder names inside `elsewhere` would separate the runs too, but the final loop would then need a longer list of exceptions. The HeroLab run no longer inherits a cache filled by Stage1. That should not matter to a run that fails on its missing scene, and the Stage1 run starts from an empty cache today as well.

With those folders elsewhere, nothing has a reason to appear in the working folder, and `fs::is_empty` replaces the count. Take a stray file `notes.txt` there: today `made` is 1 and the check fails, and `fs::is_empty` returns false, so it fails again. Take a folder called `cache` that the game creates relative to its working folder instead of at the path given by `--cache-dir`: today it is skipped by name and `made` stays 0, whereas the new check fails. Both runs still use `elsewhere` as their working folder, so this one check covers them both.

The expectations on exit codes and log texts keep their conditions. They are evaluated on the test's thread after `get()`, so no GoogleTest assertion runs on the worker thread. `play` writes only to its own locals and merely reads `prefix` and `elsewhere`, which makes the two simultaneous calls safe. The comment at the top says that a good run comes before the deletion, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Installs the build with cmake into a temporary prefix, checks the installed files and the
  * desktop entry, then plays the installed binary from a second, unrelated folder. The order
- * matters: a good run comes first, then a scene is deleted from the prefix to show which assets
- * are read, and last the working folder is searched for stray files.
+ * matters: a scene is deleted from the prefix to show which assets are read, then a good run and
+ * a run of the deleted scene go side by side, and last the working folder is searched for stray
+ * files.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -49,12 +51,16 @@
         EXPECT_NE(entry.str().find(line), std::string::npos) << line;
 
     // Runs the installed game headless from `elsewhere`, with stderr joined to stdout in `log`, so
-    // one text holds both output and errors.
+    // one text holds both output and errors. State, saves and cache go to a folder of the run's
+    // own, so that runs can go side by side and `elsewhere` gets only files nobody asked for.
     auto play = [&](const std::string& args) {
+        test::TempDir own;
         test::GameRun r;
         const std::string cmd = "cd " + elsewhere.path() +
-                                " && env LANG=C XDG_STATE_HOME=" + elsewhere.file("state") + " " +
-                                prefix.file("bin/vesper") + " --headless " + args + " 2>&1";
+                                " && env LANG=C XDG_STATE_HOME=" + own.file("state") + " " +
+                                prefix.file("bin/vesper") + " --headless " + args +
+                                " --data-dir " + own.file("cloud") + " --cache-dir " +
+                                own.file("cache") + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         std::array<char, 65536> buf{};
         for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.log.append(buf.data(), n);
@@ -63,26 +69,19 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     };
-    // Saves and cache get known names inside the working folder, so the count at the end can tell
-    // them from files nobody asked for.
-    const std::string keep =
-        " --data-dir " + elsewhere.file("cloud") + " --cache-dir " + elsewhere.file("cache");
-    const test::GameRun ok = play("--scene Stage1 --frames 30" + keep);
+    // It reads the installed copy, not the source tree: take a scene away and it is missing. The
+    // file goes before either run starts, so the prefix does not change under them.
+    fs::remove(prefix.file("share/vesper/assets/scenes/HeroLab.json"));
+    std::future<test::GameRun> stage =
+        std::async(std::launch::async, [&] { return play("--scene Stage1 --frames 30"); });
+    const test::GameRun missing = play("--scene HeroLab --frames 1");
+    const test::GameRun ok = stage.get();
     EXPECT_EQ(ok.code, 0) << ok.log;
     EXPECT_EQ(ok.log.find("error:"), std::string::npos) << ok.log;
-    // It reads the installed copy, not the source tree: take a scene away and it is missing.
-    fs::remove(prefix.file("share/vesper/assets/scenes/HeroLab.json"));
-    const test::GameRun missing = play("--scene HeroLab --frames 1" + keep);
     EXPECT_NE(missing.code, 0);
     EXPECT_NE(missing.log.find("scene 'HeroLab' does not exist"), std::string::npos) << missing.log;
     // Nothing was written into the working folder.
-    int made = 0;
-    for (auto& e : fs::directory_iterator(elsewhere.path())) {
-        const std::string name = e.path().filename().string();
-        // Adds 1 for each entry other than the three folders this test itself named.
-        made += name != "state" && name != "cloud" && name != "cache";
-    }
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 }  // namespace
